When a request body is not well-formed XML, the reason in the emulator's fault is of little help. It quotes the last thing the parser said, which is often a consequence of the mistake and not the mistake itself, and it gives only a line number. SOAP messages usually travel on a single line, so "line 1" says almost nothing.

The reason should quote the syntax error that came first, and give its line and column and a short piece of the body around that place when these are known. Verdicts and envelope versions must stay as they are.

When xmlTextReaderRead returns a negative value, the present code sets NotWellFormed and soapVersion 2. It then builds the detail from xmlGetLastError: the message without trailing newlines and spaces, followed by the line. That function returns the most recent error, so whatever the parser says last is what the sender of the request gets to read.

This is a poor choice for XML, because one mistake tends to produce several messages. For an unquoted attribute value, libxml2 probably complains first about the missing quote, then about the attribute, and finally about a start tag whose end it cannot find. Only the first message names the cause. The line number adds little, because a client normally serialises its envelope without line breaks, and then every error is on line 1.

To get the first error I need to be told about errors as they happen. xmlTextReaderSetStructuredErrorHandler does this for one reader and takes a context pointer, so I can pass a local struct that holds message, line and column. The alternative is to pass a context to xmlSetStructuredErrorFunc, which the function already calls. That setting outlives the call, so it would be left pointing at a dead local variable. The silent handlers therefore stay as they are, and still catch whatever does not go through the reader's parser.

Two details of the handler matter. It records only errors of level XML_ERR_FATAL, because libxml2 also reports recoverable ones, such as an undeclared namespace prefix, and these do not stop the reader. If such an error came before the real syntax error, quoting it would mislead. Also, XML_PARSE_NOERROR has to go from the reader's options, since in some libxml2 releases that option probably keeps errors from reaching any handler. With a structured handler on the reader nothing should be printed in its place, and XML_PARSE_NOWARNING remains.

Some failures may not come through the reader's handler, for instance one raised while the input is converted from another encoding. If nothing has been recorded when the result is negative, I fall back to xmlGetLastError, so such a body still gets the message it gets today. If that yields no message either, the detail is the bare sentence "the request body is not well-formed XML", exactly as now.

The column is in the int2 field of xmlError, where 0 means that it is not known. In that case I leave out both the column and the piece of the body. Otherwise I find the start of the reported line by counting newlines, and step forward one character per column. A UTF-8 continuation byte belongs to the character before it, so non-ASCII text earlier in the line does not shift the position. libxml2 may not count quite the same way in every code path, which is why the text says "near" and shows both sides of the position.

The excerpt has to cope with any bytes, because the fuzz target passes arbitrary input to CheckSoapEnvelope. Each step is bounded by the size of the body, and a line number beyond the last line gives no excerpt. A body with a zero byte gives none either, since it is probably UTF-16 and byte positions would mean nothing there. Bytes outside printable ASCII become question marks, so that cutting through a multi-byte character cannot put broken UTF-8 into the fault.

Take the body <Envelope a=1></Envelope> and suppose libxml2 first reports a missing quote at line 1, column 13. Today the detail ends with the parser's last message and "line 1)". With the change it quotes the missing-quote message, followed by: line 1, column 13, near "<Envelope a=1></Envelope>". The whole body fits, because the excerpt reaches 24 bytes to each side of the position. For an error at column 201 of a 300-character ASCII line, the position is offset 200, so the excerpt holds the 48 bytes from offset 176 up to and including offset 223.

The excerpt can contain markup characters, so the code that writes the fault must escape the detail. It probably does so already, because parser messages can themselves contain an angle bracket, but this is worth checking. The text before the parenthesis stays the same, and so does the place of the message and line inside it, so a test that looks for the opening sentence still holds. The existing tests of CheckSoapEnvelope that I know of compare the result, and the new code does not touch that.

A new test should pin down that the detail for an unquoted attribute contains "column" and the offending text, without fixing libxml2's wording, which can differ between releases. A second case could put the mistake on a later line and check that the excerpt comes from that line. A third could use a body truncated in the middle, where the position lies near the end and the excerpt should show the last characters received. A SOAP 1.1 envelope with a syntax error should still come back as NotWellFormed with soapVersion 2.

@@ -2,10 +2,12 @@
  * Decides how a request body is to be answered by pulling it node by node through libxml2's text
  * reader. The first element settles the envelope question, but reading goes on to the end, so a
  * syntax error further down replaces a version mismatch already noted. Verdict, reason and the
- * envelope version for the reply come back together in one EnvelopeCheck.
+ * envelope version for the reply come back together in one EnvelopeCheck. For a syntax error the
+ * reason quotes the first one the parser met, with its place and a piece of the body around it.
  */
 #include "SoapEnvelopeCheck.h"
 
+#include <algorithm>
 #include <climits>
 
 #include <libxml/xmlreader.h>
@@ -24,6 +26,64 @@
   return text != nullptr ? std::string(reinterpret_cast<const char*>(text)) : std::string();
 }
 
+// How many bytes of the body are quoted on each side of a syntax error.
+constexpr std::size_t kExcerptReach = 24;
+
+struct SyntaxError {
+  std::string message;  // empty while no error has been met
+  int line = 0;
+  int column = 0;  // counted from 1; 0 when libxml2 does not know it
+};
+
+SyntaxError ReadError(const xmlError& error) {
+  SyntaxError read{error.message != nullptr ? error.message : "", error.line, error.int2};
+  while (!read.message.empty() && (read.message.back() == '\n' || read.message.back() == ' ')) read.message.pop_back();
+  return read;
+}
+
+// One mistake often draws several messages, and the first names the cause. Errors below the fatal
+// level do not stop the reader, so they are passed over.
+void NoteFirst(void* context, const xmlError* error) {
+  SyntaxError* first = static_cast<SyntaxError*>(context);
+  if (first->message.empty() && error != nullptr && error->level == XML_ERR_FATAL) *first = ReadError(*error);
+}
+
+// The piece of the error's line around its column, or nothing when the place cannot be found. A
+// zero byte suggests UTF-16, where positions counted in bytes would be wrong.
+std::string Excerpt(const SyntaxError& error, std::string_view body) {
+  if (error.column < 1 || body.find('\0') != std::string_view::npos) return std::string();
+  std::size_t start = 0;
+  for (int line = 1; line < error.line; ++line) {
+    const std::size_t end = body.find('\n', start);
+    if (end == std::string_view::npos) return std::string();
+    start = end + 1;
+  }
+  std::size_t at = start;
+  for (int column = 1; column < error.column && at < body.size() && body[at] != '\n'; ++column) {
+    ++at;
+    // UTF-8 continuation bytes belong to the same column.
+    while (at < body.size() && (static_cast<unsigned char>(body[at]) & 0xC0) == 0x80) ++at;
+  }
+  const std::size_t from = at - start > kExcerptReach ? at - kExcerptReach : start;
+  std::string excerpt(body.substr(from, at - from + kExcerptReach));
+  excerpt.resize(std::min(excerpt.size(), excerpt.find_first_of("\r\n", at - from)));
+  // The cut may split a character, so only printable ASCII is passed on.
+  for (char& c : excerpt) {
+    if (c < ' ' || c > '~') c = '?';
+  }
+  return excerpt;
+}
+
+std::string Describe(const SyntaxError& error, std::string_view body) {
+  const std::string text = "the request body is not well-formed XML";
+  if (error.message.empty()) return text;
+  std::string place = ", line " + std::to_string(error.line);
+  if (error.column > 0) place += ", column " + std::to_string(error.column);
+  const std::string excerpt = Excerpt(error, body);
+  if (!excerpt.empty()) place += ", near \"" + excerpt + "\"";
+  return text + " (" + error.message + place + ")";
+}
+
 }  // namespace
 
 EnvelopeCheck CheckSoapEnvelope(std::string_view body) {
@@ -39,12 +99,15 @@
   // const.
   xmlSetStructuredErrorFunc(nullptr, reinterpret_cast<xmlStructuredErrorFunc>(QuietStructured));
   xmlTextReaderPtr reader = xmlReaderForMemory(body.data(), static_cast<int>(body.size()), nullptr, nullptr,
-                                               XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING);
+                                               XML_PARSE_NONET | XML_PARSE_NOWARNING);
   if (reader == nullptr) {
     check.result = EnvelopeCheck::NotWellFormed;
     check.detail = "the request body is not XML";
     return check;
   }
+  // XML_PARSE_NOERROR is left out above because it can keep errors from this handler too.
+  SyntaxError first;
+  xmlTextReaderSetStructuredErrorHandler(reader, reinterpret_cast<xmlStructuredErrorFunc>(NoteFirst), &first);
   bool sawRoot = false;
   int rc;
   while ((rc = xmlTextReaderRead(reader)) == 1) {
@@ -77,11 +140,10 @@
   if (rc < 0) {
     check.result = EnvelopeCheck::NotWellFormed;
     check.soapVersion = 2;
-    const xmlError* error = xmlGetLastError();
-    std::string message = error != nullptr && error->message != nullptr ? error->message : "";
-    while (!message.empty() && (message.back() == '\n' || message.back() == ' ')) message.pop_back();
-    check.detail = "the request body is not well-formed XML" +
-                   (message.empty() ? std::string() : " (" + message + ", line " + std::to_string(error->line) + ")");
+    // An error raised outside the reader's own parser may not have reached the handler.
+    const xmlError* last = xmlGetLastError();
+    if (first.message.empty() && last != nullptr) first = ReadError(*last);
+    check.detail = Describe(first, body);
   } else if (check.result == EnvelopeCheck::Ok && !sawRoot) {
     check.result = EnvelopeCheck::NotWellFormed;
     check.detail = "the request body holds no element";
